The adapter start for the M59/M5A family asks for the ECU name a single time. If the adapter reports that the request was interrupted, is still searching when the wait runs out, or relays just the ECU's "response pending" to it, the name ends up empty or made of stray bytes. A 5AM is then treated as having no stepper motor. In those cases the name should be requested once more, with a longer wait, and both answers should appear in the trace. A final failure or a silent adapter should still cost one request. The EOBD start must behave as before.

The M59/M5A start sends "1A92" once, waits 1000 ms, and hands whatever came back to EcuName. The result goes to status panel 5, to the "Type ECU : " trace line and to c.ecu_name. There is no second chance, although the engine-data request just above it is sent again when its answer holds "SEARCH" or "STOPP", and the EOBD start repeats "0100" for similar reasons. The name is the odd one out.

A missed name costs more than a blank label. As I know the program, the stepper and lambda controls depend on whether the name holds "IAW5A", and the branch without a stepper also switches the stepper preference off in memory. One interrupted request can therefore make a 5AM look like an ECU without those parts for the rest of the session, unless something else restores the preference.

Take the answer "STOPPED", two carriage returns and the prompt. It holds no record, so EcuName falls back to position 9, finds a carriage return and ">", which are not a hex pair, and returns an empty name. With the new code the same answer leads to a second "1A92". If that one brings "8DF1105A9249415735414D4857363130" plus a checksum, and ReplyHeader is "F110", the record is found at position 3, the 22 digits start at position 11, and the name is "IAW5AMHW610".

The second example is a pending reply, "83F1107F1A7895". The fallback reads "1A7895" from position 9: 1A is dropped as a control character, 78 becomes "x", and 95 is kept as a raw byte above the ASCII range. Today that two-byte text is taken as the ECU name. The ECU has in fact said that it is still preparing the record, so asking again is the right response. Over an ELM327 the exchange returns the adapter's raw text, so nothing below this file is likely to skip that frame.

I want the retry to be narrow. It happens only when the record is missing and the answer is either unfinished or holds "7F1A78". An answer with a pending frame followed by the record already contains what I need, so it must not cost a second request. That is why the check for the record comes first. I give the lookup of the record its own small function, so that the decision to retry and EcuName itself agree on what counts as a record, including the configurable reply header.

For "unfinished" there are two rules to copy from. The engine-data request repeats on any "SEARCH", while the EOBD start repeats on "SEARCH" only when the prompt has not come yet. I take the EOBD rule, because a search that ended with "UNABLE TO CONNECT" and a prompt is a final result, and repeating the name request there only slows down a start that has failed. An empty answer matches neither condition, so an absent adapter still gets one name request, and so does a program that is closing, since the exchange sends nothing then.

Since I need exactly the EOBD condition, I move it into IsUnfinished and let InitComELMEobd call it instead of keeping a second copy. The expression is the same and is still combined with the missing positive answer, so the EOBD start sends and traces the same things as now. I leave the engine-data rule alone: it is deliberately or accidentally broader, and narrowing it would change when that request is repeated, which is not wanted here.

The repeat waits 2000 ms instead of 1000. A longer wait is what the engine-data retry does too, with 3000 ms. I considered simply raising the first wait, but that does not help an interrupted request, and it does not help a pending reply either if the adapter has already closed its answer with a prompt. I also considered a loop, but one repeat bounds the extra delay to about two seconds, and it matches how the other requests are handled.

When the repeat happens, both answers go to the trace through TraceStep, as steps 9 and 10. The EOBD start already numbers its repeated request 8, and the engine-data requests of this start probably take 7 and 8, so the new numbers should follow on. On an ordinary start the trace is unchanged, because the first answer is traced only when it is going to be replaced. Whatever the second answer holds goes through EcuName as any answer does today.

A test should script "STOPPED" and then a full record, and check the name, the two "1A92" commands and the two trace steps. The same should be done for "SEARCHING..." without a prompt and for the pending frame alone. The negative cases matter as much: a pending frame followed by the record in one answer, a finished search with "UNABLE TO CONNECT" and a prompt, and an empty answer must each produce exactly one "1A92". The existing EOBD checks should pass untouched.

@@ -25,6 +25,9 @@
 // Header of the positive engine-data reply: format byte 0x96 (22 data bytes), F1, 10, 61 A0.
 constexpr const char* kEngineDataReply = "96F11061A0";
 
+// The ECU's "response pending" to the name request: the record is still to come.
+constexpr const char* kNamePending = "7F1A78";
+
 // The exchange ends the command with its single CR: anything more would reach the adapter while
 // it works on the command (which stops it) or as a lone CR (which runs the command again).
 std::string Send(ElmInitContext& c, const std::string& command, int timeout_ms) {
@@ -38,6 +41,13 @@
 
 bool Contains(const std::string& text, const char* pattern) {
   return text.find(pattern) != std::string::npos;
+}
+
+// The adapter did not get to the end of the request: interrupted, or still searching for the
+// protocol when the wait ran out (no prompt yet). A search that ended without a connection is
+// final.
+bool IsUnfinished(const std::string& answer) {
+  return Contains(answer, "STOPP") || (Contains(answer, "SEARCH") && !Contains(answer, ">"));
 }
 
 // "BUS INIT: ...OK" and "BUS INIT: ...ERROR" both hold "BUS INIT"; only the first one is a
@@ -63,12 +73,18 @@
   TraceStep(c, number, protocol_command, Send(c, protocol_command, 400));
 }
 
+// Position of the identification record in the answer, counted from 1 at its header's
+// addresses; 0 when the answer does not hold it.
+std::size_t NameRecordPosition(const std::string& answer, const HexMessage& reply_header) {
+  return InStr(answer, reply_header + "5A92");
+}
+
 // The name is 11 bytes of ASCII after the identification reply's header. Bytes that are not
 // hex pairs, or control characters (padding, an adapter message), are left out of it.
 std::string EcuName(const std::string& answer, const HexMessage& reply_header) {
   // Without the record the name is whatever stands where it would after a bare header, as in
   // the start over a K-line cable.
-  const std::size_t at = InStr(answer, reply_header + "5A92");
+  const std::size_t at = NameRecordPosition(answer, reply_header);
   const std::string digits = Mid(answer, at != 0 ? at + 8 : 9, 22);
   std::string name;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
@@ -81,6 +97,21 @@
     if (value >= 0x20) name.push_back(static_cast<char>(value));
   }
   return name;
+}
+
+// Asks the ECU for its name. An answer without the record gets one more try with a longer wait
+// when the record may still be had: the request was left unfinished, or the ECU only said that
+// its response is pending. Any other answer is final, silence included.
+std::string ReadEcuName(ElmInitContext& c) {
+  const HexMessage& reply_header = c.state.ReplyHeader;
+  std::string answer = Send(c, "1A92", 1000);
+  const bool worth_retrying = IsUnfinished(answer) || Contains(answer, kNamePending);
+  if (NameRecordPosition(answer, reply_header) == 0 && worth_retrying) {
+    TraceStep(c, 9, "1A92", answer);
+    answer = Send(c, "1A92", 2000);
+    TraceStep(c, 10, "1A92", answer);
+  }
+  return EcuName(answer, reply_header);
 }
 
 // A positive answer to "0100" is 41 00 and the supported-PID bitmap, after the frame header when
@@ -124,8 +155,7 @@
   if (Contains(answer, "SEARCH") || Contains(answer, "STOPP")) answer = Send(c, "21A0", 3000);
   if (Contains(answer, kEngineDataReply)) result = true;
 
-  answer = Send(c, "1A92", 1000);
-  const std::string name = EcuName(answer, c.state.ReplyHeader);
+  const std::string name = ReadEcuName(c);
   c.screen.SetText(frmparam::lbPanel5, name);
   c.trace.WriteTrace("Type ECU : " + name);
   c.ecu_name = name;
@@ -145,11 +175,8 @@
   // An automatic search tries several protocols and may take seconds.
   std::string answer = Send(c, "0100", 5000);
   TraceStep(c, 7, "0100", answer);
-  // Interrupted, or still searching when the wait ran out (no prompt yet): one more try. A
-  // search that ended without a connection is final.
-  const bool unfinished =
-      Contains(answer, "STOPP") || (Contains(answer, "SEARCH") && !Contains(answer, ">"));
-  if (!HoldsPositiveSupportedPids(answer) && unfinished) {
+  // No positive answer yet and the request was left unfinished: one more try.
+  if (!HoldsPositiveSupportedPids(answer) && IsUnfinished(answer)) {
     answer = Send(c, "0100", 5000);
     TraceStep(c, 8, "0100", answer);
   }
